The frame tests check sealing and opening of raw bytes, but not the step a connection relies on to receive: turning a sealed frame body into a message with `open_message`. If that step mixed up a failed decryption with a malformed message, lost a field, or misplaced the frame counter, these tests would still pass. Please cover it: every message kind should come back as it was sent, tampered, too-short and exhausted-counter frames should report a decryption failure, and authentic but undecodable frames should give the right malformed-message text. The counter should be checked in each case.

The frame tests work at the level of bytes. They take a `DirectionKey`, seal or open a body, and look at the result and at `counter()`. The exhausted-counter test shows that `open_frame` refuses at `kMax`, and the failed-open test shows that a tampered body and a 15-byte body each use up one counter value. These are good checks, but they stop one step before what a connection does with a frame it receives.

That next step is `open_message`. It takes the same `DirectionKey` and a frame body, and it returns either a `NetMessage` or a `TransportError`. By its declaration it has two ways to fail: `DecryptionFailed` when the body does not open, and `MalformedMessage` when the body opens but does not decode or has bytes left over. The peer session scores a peer on `MalformedMessage`, so confusing the two kinds would have a real effect.

The present assertions cannot notice such a confusion, because `EXPECT_FALSE(open_frame(opener, tampered).has_value())` only says that something failed. They also say nothing about the counter on the path where authentication succeeds and decoding then fails. I want both facts pinned down next to the counter rules they depend on, so this file is the right place for them.

The encoding of messages probably has its own tests, so I do not want to repeat codec limits here in detail. What matters here is the combination: a message is encoded, sealed under a counter, opened under the same counter and decoded. For the successful path I send one message of each kind through a single `sealer` and a single `opener`, which is also closer to a real connection than a new key pair for each message.

For that list to stay honest, the test has to prove that it covers every kind. I compare its size with `std::variant_size_v<NetMessage>`, and I check that the message at position `tag` has `index()` equal to `tag`. If someone adds a thirteenth alternative, the size check fails until the list is extended. The field values are chosen so that mistakes show: `Inv` and `GetData` carry different hash lists for blocks and transactions, and `Version` has different numbers in its numeric fields. Swapping two of those fields would make the comparison fail.

Since both keys start at 0, the message with tag 0 is opened at counter 0 and leaves the opener at 1, and the message with tag 11 leaves it at 12. Checking `opener.counter()` against `tag + 1` in the loop pins the step on the successful path for each frame, not just the total at the end.

For a body that does not open, I extend the two existing tests and do not write parallel ones, because they already hold the right frames. In the exhausted-counter test, `sealed` is a genuine frame sealed at `kMax - 1`, and its one byte of plaintext is 1, which is a complete `Verack`. Today the opener at `kMax` refuses it through `open_frame` and stays at `kMax`. With the new checks, `open_message` gets the same frame on the same opener, and the result must be `DecryptionFailed` with the counter still at `kMax`.

In the failed-open test, the `tampered` body moves the opener from 0 to 1, and `Bytes(15)` moves it from 1 to 2. I repeat that sequence with `open_message` on a fresh key called `receiver`, expecting the same two steps and `DecryptionFailed` both times. A fresh key is necessary because `opener` has already reached 2 at that point, and starting again from 0 makes the expected values plain. The 15-byte case matters because it is one byte short of a tag, so a body that short must not be mistaken for a message that is too short.

These checks share a small helper, `expect_decryption_failed`. It asserts that there is no message before it reads `error()`, because reading the error of an `expected` that holds a value is undefined behaviour. It compares only the `kind`, since this kind carries no detail. The counter checks stay in the tests themselves, because the expected value differs: one frame leaves the counter alone and the others advance it.

The malformed cases need plaintexts that are sealed correctly, so that authentication succeeds and only decoding can fail. The body `{2, 1, 2, 3}` is a `Ping` with three of its eight nonce bytes, so its text ends in "unexpected end of input". The body `{7, 65, 0, 0, 0}` is a `GetBlocks` that announces 65 hashes where 64 are allowed. It must give "malformed message: length 65 exceeds limit 64" and not an unexpected end, although no hash follows the count, because the limit is checked first.

The other three cases each cover a different cause. Tag 12 is one above the last message kind. An `Addr` entry consisting of the single byte 0xff is not valid UTF-8. The body `{1, 0}` is a complete `Verack` with one extra byte, and this case is the most useful of the three, because the message itself decodes without error and it is up to `open_message` to reject what follows. I compare full texts through `to_string`, in the same way as the existing `TransportError` test, so a failure prints something readable.

After each malformed frame I also check that the opener is at 1 and that a `Verack` sealed at counter 1 opens next. This shows that an authentic frame uses up its number even when its content is refused. I leave out a frame with an empty plaintext, because it would depend on how the cipher library treats zero-length input, and the `Ping` case already covers missing bytes.

Two comments need to follow. The description at the top of the file should mention `open_message` and its two failures, and the comment on `kMax` should name it among the functions that refuse at that value. The new code needs `<variant>` and `kzr/network/message.h`, which I include directly even though `frame.h` already brings in the message header. Only tests change, so callers notice nothing, and every existing assertion stays as it is.

@@ -3,23 +3,27 @@
  * take a DirectionKey whose counter becomes the AEAD nonce and moves up by one per frame. An open
  * that fails still moves it, and a counter at the uint64 maximum refuses to seal or open and stays
  * where it is. Sealed output is compared byte for byte with crypto::aead_seal, so a frame is
- * exactly that AEAD output and nothing more.
+ * exactly that AEAD output and nothing more. open_message is tested over the same keys: a body that
+ * does not open is DecryptionFailed, and one that opens but is not exactly one message is
+ * MalformedMessage with the decoder's text.
  */
 #include "kzr/network/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "kzr/crypto/aead.h"
+#include "kzr/network/message.h"
 
 namespace kzr::network {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// The exhausted counter: seal_frame and open_frame refuse at this value, so kMax - 1 is the last
-// one that can be used.
+// The exhausted counter: seal_frame, open_frame and open_message refuse at this value, so kMax - 1
+// is the last one that can be used.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 std::array<uint8_t, 32> test_key() {
@@ -27,6 +31,13 @@
   // Any fixed key will do; a set pattern keeps the expected ciphertexts the same on every run.
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0xa0 + i);
   return key;
+}
+
+// Opens `body` as a message and expects DecryptionFailed; the caller checks the counter.
+void expect_decryption_failed(DirectionKey& opener, const Bytes& body) {
+  const auto message = open_message(opener, body);
+  ASSERT_FALSE(message.has_value());
+  EXPECT_EQ(message.error().kind, TransportError::Kind::DecryptionFailed);
 }
 
 // The nonce is 4 zero bytes and the counter in little-endian order.
@@ -53,6 +64,37 @@
   }
 }
 
+// One message of each kind, in tag order, over one pair of keys: each opens to what was sent.
+TEST(Frame, OpenMessageReturnsEveryKind) {
+  const auto key = test_key();
+  const Hash256 hash(key);
+  const Hash256 zero{};
+  const std::vector<NetMessage> messages{
+      msg::Version{7, hash, "agent", 9, 4000},
+      msg::Verack{},
+      msg::Ping{3},
+      msg::Pong{4},
+      msg::GetAddr{},
+      msg::Addr{{"peer:1"}},
+      msg::Inv{{hash}, {zero, hash}},
+      msg::GetBlocks{{hash, zero}},
+      msg::GetData{{zero, hash}, {hash}},
+      msg::Block{Bytes{1, 2, 3}},
+      msg::Tx{Bytes{4, 5}},
+      msg::NotFound{{zero}, {}},
+  };
+  // A kind added to NetMessage has to be added above as well.
+  ASSERT_EQ(messages.size(), std::variant_size_v<NetMessage>);
+  DirectionKey sealer(key);
+  DirectionKey opener(key);
+  for (size_t tag = 0; tag < messages.size(); ++tag) {
+    ASSERT_EQ(messages[tag].index(), tag);
+    const Bytes sealed = seal_frame(sealer, encode_message(messages[tag])).value();
+    EXPECT_TRUE(open_message(opener, sealed).value() == messages[tag]) << tag;
+    EXPECT_EQ(opener.counter(), tag + 1);
+  }
+}
+
 // Once the counter reaches kMax, the step to kMax would wrap, so both directions refuse and the
 // counter is left unchanged.
 TEST(Frame, ExhaustedCounterRefusesAndStaysPut) {
@@ -69,6 +111,9 @@
   EXPECT_FALSE(seal_frame(last, Bytes{2}).has_value());
   DirectionKey opener(key, kMax);
   EXPECT_FALSE(open_frame(opener, sealed).has_value());
+  EXPECT_EQ(opener.counter(), kMax);
+  // The frame holds a whole Verack, yet open_message refuses it here as a failed decryption.
+  expect_decryption_failed(opener, sealed);
   EXPECT_EQ(opener.counter(), kMax);
 }
 
@@ -87,10 +132,48 @@
   EXPECT_FALSE(open_frame(opener, Bytes(15)).has_value());  // shorter than a tag
   EXPECT_EQ(opener.counter(), 2u);
 
+  // open_message reports both as failed decryptions and uses up a number for each.
+  DirectionKey receiver(key);
+  expect_decryption_failed(receiver, tampered);
+  EXPECT_EQ(receiver.counter(), 1u);
+  expect_decryption_failed(receiver, Bytes(15));
+  EXPECT_EQ(receiver.counter(), 2u);
+
   // A fresh key at counter 1 opens the second frame, which shows that it was sealed at 1 no matter
   // what happened to the first.
   DirectionKey again(key, 1);
   EXPECT_EQ(open_frame(again, second).value(), Bytes{2});
+}
+
+// A frame that authenticates but is not exactly one message is malformed, and uses up its number.
+TEST(Frame, OpenMessageNamesWhatIsMalformed) {
+  const auto key = test_key();
+  const struct {
+    Bytes plaintext;
+    const char* text;
+  } cases[] = {
+      // A Ping with 3 of its 8 nonce bytes.
+      {{2, 1, 2, 3}, "malformed message: unexpected end of input"},
+      // One above the last tag.
+      {{12}, "malformed message: invalid value: message type"},
+      // A GetBlocks that announces 65 hashes: the limit is checked before any hash is read.
+      {{7, 65, 0, 0, 0}, "malformed message: length 65 exceeds limit 64"},
+      // An Addr with one entry of one byte, which is not UTF-8.
+      {{5, 1, 0, 0, 0, 1, 0, 0, 0, 0xff}, "malformed message: invalid value: addr"},
+      // A whole Verack and one byte more.
+      {{1, 0}, "malformed message: trailing bytes after value"},
+  };
+  for (const auto& c : cases) {
+    DirectionKey sealer(key);
+    const Bytes malformed = seal_frame(sealer, c.plaintext).value();
+    const Bytes verack = seal_frame(sealer, Bytes{1}).value();
+    DirectionKey opener(key);
+    const auto message = open_message(opener, malformed);
+    ASSERT_FALSE(message.has_value()) << c.text;
+    EXPECT_EQ(to_string(message.error()), c.text);
+    EXPECT_EQ(opener.counter(), 1u);
+    EXPECT_TRUE(open_message(opener, verack).has_value()) << c.text;
+  }
 }
 
 TEST(TransportError, Texts) {
